When a mutated weather file or annual request breaks the fuzz test's contract, the input itself is hard to get at. A failed check often prints little more than the input's number, and a sanitizer abort may not even print that. Let whoever runs the test name a folder in the environment variable VELMARSUND_FUZZ_KEEP. An input whose checks fail, whose run throws unexpectedly or which crashes the process should then stay there, byte for byte, and a kept request should still find its weather file. Inputs that pass leave nothing, and without the variable no input is kept.

The weather loop builds each mutant into `text`, hands it to `ReadEpw` and checks the size of the year that comes back. The check on `read.hours.size()` streams `i` and nothing else. If it fails, I learn that, for example, input 17 produced a year of the wrong length, but I do not learn what input 17 contains. The text lives only in a local variable and is gone when the loop moves on or the test returns.

A crash is worse. The header comment says that the test runs under the sanitizers and that undefined behaviour fails it. With the usual settings such a failure ends the process in the middle of `ReadEpw` or `ParseInput`, before any statement that streams `i` runs. The stack trace then names the faulty function, but neither the number nor the bytes of the input that reached it.

Rebuilding the input from its number is possible in principle, because the mutations come from a seeded generator, but it means replaying every earlier draw. `FuzzCount(300)` gives 300 weather inputs by default and 60000 with `VELMARSUND_FUZZ_SCALE=200`. For the requests I also doubt that it is reliable. `Mutate` draws its positions from the size of the text, and the annual block holds the path of a temporary weather file. That path is probably named after the process, so a process id with one more digit would shift the later positions; I still have to check that.

So the useful thing to save is the input itself, and it has to be saved before the program sees it. Writing it out after a failed check would cover the `ASSERT_TRUE` and `EXPECT_` cases, but not an abort inside the reader. I therefore write the file first, close it so that its bytes have left the stream's buffer, then let the loop run the input, and delete the file once the input has passed.

Deleting at the right moment suggests an object whose destructor decides. The request loop leaves an iteration early with `if (!request) continue;`, and a failed `ASSERT_TRUE` returns from the whole test. Explicit calls would have to stand before each such exit, and a forgotten one would leave files of harmless inputs behind. A `KeptInput` declared right after `text` covers all those exits with one line in each loop.

The destructor needs to know whether this particular input failed. `HasFailure()` is the wrong question there, because it stays true for the rest of the test after the first failed expectation, so every later input would be kept too. I compare `total_part_count()` of the current test's result with its value at construction instead. Expectations that pass add no parts to that result, so a higher count means that something was recorded while this input was being tried.

An unexpected exception needs its own condition. If `ReadEpw` let a `std::out_of_range` escape, the stack would unwind through `KeptInput` before googletest records the failure, and the part count would still be unchanged. Comparing `std::uncaught_exceptions()` with its value at construction catches this. A refusal caught inside the iteration does not trigger it, because by the time the destructor runs that exception has been handled and the count is back where it was.

Take process 4711 and weather input 17, with the variable set to `/tmp/kept`. Today a wrong year length prints the failed condition and `17`. With the change, `/tmp/kept/4711-weather-17.epw` exists before `ReadEpw` is called. If the check fails, the destructor prints `kept /tmp/kept/4711-weather-17.epw` and leaves the file. If the input passes, or is refused within the contract, the file is removed and nothing is printed. If the process aborts, no line is printed, but the file is still in the folder.

The process id at the front of the name is deliberate. With only the input's number in the name, a later run whose input 17 passes would delete the file that an earlier run had kept, and two runs sharing a folder would overwrite each other. With the id in front, a run normally touches only its own files, and the words `weather` and `request` keep the two loops apart.

A kept request has one more dependency. Its annual block usually names the temporary weather file, and the test removes that file after the loop. A kept `4711-request-30.json` that goes through a whole year would then be refused for a missing file instead of showing its fault. So the test now leaves the weather file in place when a folder is set and a check has failed, and removes it otherwise. A failed `ASSERT_TRUE`, an escaping exception or a crash never reaches that removal, so the file already stays in those cases.

Someone who sets the variable expects to find the input, so trouble with the folder must not pass silently. The constructor creates the folder when it is missing, and `create_directories` throws when it cannot. A failed write throws a `std::runtime_error` naming the path, which ends the test at the first input. The alternative, carrying on without the file, would only show up after a long run, when it is wanted. An unset or empty variable gives an empty path, and then the constructor returns before it touches the disk.

The bytes have to be exact, because mutants may hold NUL, lone UTF-8 lead bytes and mixed line ends, and any of these may be the cause. The file is opened in binary mode and written with its explicit length, so a NUL does not cut it short. I considered streaming the text into the failure message instead, but a year of hours is far too long for that, escaping would blur the bytes that matter, and a crash would still show nothing.

The keeping deserves a test of its own, since it otherwise acts only when something else is already wrong. `KeptInput` takes the folder as an argument, so the test can use its own temporary folder without changing the environment. It pins down that the file is complete while the input is being tried, using 13 bytes that include a NUL and a lone `\xC3`. It also pins down that the file is gone after a pass, even when an exception was caught on the way, that it stays when an exception leaves the scope, and that an empty folder yields no path.

One branch stays outside that test: the one for a recorded failure. Provoking it would need a real failed expectation, which would fail the suite, and googletest's helpers for expected failures divert them away from the result that I count. I would check it once by hand with a deliberately wrong expectation. The cost of the feature falls only on runs that ask for it: one file written and removed per input, which is acceptable for a long run meant to find something.

@@ -3,6 +3,8 @@
 // ranges or a refusal, never a crash; a refusal's message short and free of control and
 // text-direction characters whatever the file holds; an annual block the writer writes is one the
 // reader reads back the same. Run under the sanitizers, undefined behaviour fails the test.
+// With VELMARSUND_FUZZ_KEEP=folder an input that fails a check, throws or crashes the process stays
+// in that folder as PID-weather-N.epw or PID-request-N.json; the inputs that pass leave nothing.
 
 #include "annual_request.h"
 #include "batch.h"
@@ -13,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,6 +64,52 @@
     return false;
 }
 
+// The folder for the inputs whose checks do not pass; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("VELMARSUND_FUZZ_KEEP");
+    return folder ? folder : "";
+}
+
+// The input being tried, as a file in `folder`: written before the program sees it, so that it is
+// there after a crash too, and removed at the end of the scope unless a check failed in it or an
+// exception leaves it. The process id in its name keeps the files of other runs. An empty folder
+// keeps nothing.
+class KeptInput {
+public:
+    KeptInput(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
+        if (folder.empty()) return;
+        std::filesystem::create_directories(folder);
+        path_ = folder / (std::to_string(::getpid()) + "-" + name);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~KeptInput() {
+        if (path_.empty()) return;
+        if (ResultParts() > partsBefore_ || std::uncaught_exceptions() > exceptionsBefore_) {
+            std::cout << "kept " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // What the running test has recorded so far; checks that pass record nothing.
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path path_;
+    const int partsBefore_ = ResultParts();
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // Mutates a few rows of the year and now and then its header, so that most mutants get as far as
 // the hours: the whole text mutated at random would mostly cut the year short.
 std::string MutatedYear(const std::string& year, std::mt19937_64& random) {
@@ -72,6 +127,7 @@
     int refused = 0;
     for (int i = 0; i < count; ++i) {
         const std::string text = MutatedYear(year, random);
+        const KeptInput kept(KeepFolder(), "weather-" + std::to_string(i) + ".epw", text);
         try {
             const WeatherYear read = ReadEpw(text);
             ASSERT_TRUE(read.hours.size() == kHoursOfYear || read.hours.size() == kHoursOfLeapYear) << i;
@@ -129,6 +185,7 @@
         const std::string text = R"({"mode":"annual","Diameter":1880,"Profile":"E18","State11":{"SVol":9000,"Temp":-12,"Humidity":90},)"
                                  R"("State21":{"SVol":10000,"Temp":22,"Humidity":40},"Annual":)" + block +
                                  (wholeYear ? "" : R"(,"Hours":)" + rows) + "}";
+        const KeptInput kept(KeepFolder(), "request-" + std::to_string(i) + ".json", text);
         std::string message;
         const auto request = rotorcalc::ParseInput(text, message);
         if (!request) continue;
@@ -153,7 +210,9 @@
         } catch (const request::RequestError&) {
         }
     }
-    std::filesystem::remove(weather);
+    // A kept request still names the weather file: it stays with it.
+    const bool keepWeather = !KeepFolder().empty() && HasFailure();
+    if (!keepWeather) std::filesystem::remove(weather);
     // The mutants reach the mode, the year and the block's reader.
     EXPECT_GT(answered, count / 2);
     EXPECT_GT(computed, 0);
@@ -161,5 +220,36 @@
     std::cout << answered << " answered, " << computed << " years, " << blocks << " blocks read\n";
 }
 
+TEST(AnnualFuzz, AnInputIsKeptWhenAnExceptionEndsItsRunAndRemovedWhenItPasses) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("velmarsund-kept-" + std::to_string(::getpid()));
+    const std::string text("LOCATION,\xC3\0\r\n", 13);
+    const auto contentOf = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::filesystem::path passed, thrown;
+    {
+        const KeptInput kept(folder, "passed.epw", text);
+        passed = kept.Path();
+        EXPECT_EQ(contentOf(passed), text); // whole while the input is being tried
+        try {
+            throw std::runtime_error("a refusal the test expects");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    try {
+        const KeptInput kept(folder, "thrown.epw", text);
+        thrown = kept.Path();
+        throw std::out_of_range("an exception outside the contract");
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_EQ(contentOf(thrown), text);
+    const KeptInput none(std::filesystem::path(), "none.epw", text);
+    EXPECT_TRUE(none.Path().empty());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace velmarsund
